The MultiShape serialization tests put aliases on a plain `Axis` but never directly on a `Packdram`, `UnSlide` or `SymAxis`, so losing those aliases would go unnoticed. Cover them in JSON, both directions, and also pin the debug text of a symbolic axis with an outer alias.

In the JSON round trip, `aliased` is the one value that gets its alias list filled before the cases start, and it is built with `ax`, so it is an `Axis`. The `UnSlide` and `SymAxis` cases both expect `"aliases":[]`, and the plain `Packdram` cases probably do the same. Each variant record declares its own `aliases` field, so a correct result for `Axis` says nothing about the other three.

Take `unslide({ax("C", 1, 8)}, {3})` as an example. Its expected text ends in `"aliases":[]}}`, so a writer that always emits an empty list for `UnSlide` still passes today. With an outer alias `o` and an inner alias `i` on the same axis, the text has to end in `"aliases":[{"Outer":{"inner":"o"}},{"Inner":{"inner":"i"}}]}}`, and that writer fails. A reader that drops the list fails too, because the value it gives no longer equals the aliased axis.

I extend the existing case table instead of writing a separate test, since its loop already compares both directions with fixed text. The three axes copy their list from `aliased`, so all four variants share the same two aliases in the same order. I assign through `aliases()`, as the test already does, because helpers such as `with_inner_alias` would bring their own behaviour into a test about serialization. The empty-list cases stay, because an empty list must still be written.

The debug test has a similar gap: its outer `Packdram` prints `aliases: []`, and the only alias in it is an `Inner` one on a nested `Axis`. A `SymAxis` with an outer alias adds the `Outer(...)` form. It also pins `SymOffsetAxis`, where the offset prints as `Const(0)` and the size as `Var("n")`, while the constant stride stays a plain `1` inside `LabelStride`. I compare the whole string there as well, so a renamed or reordered field in that record shows up.

@@ -17,6 +17,11 @@
   auto aliased = ax("C", 1, 8);
   // The aliases are written in list order, each under the name of its side.
   aliased.aliases() = {MultiShapeAlias::outer("o"), MultiShapeAlias::inner("i")};
+  // Every variant holds an alias list of its own, so the other three get the same two aliases.
+  auto aliased_pack = pack(0, {}, 2);
+  auto aliased_unslide = unslide({ax("C", 1, 8)}, {3});
+  auto aliased_sym = MultiShapeAxis::sym_axis("C", c(1), var("n"));
+  for (auto* axis : {&aliased_pack, &aliased_unslide, &aliased_sym}) axis->aliases() = aliased.aliases();
   // Kinds without content are written as plain strings, and PackAlias as an object that holds its
   // packed stride. Numbers of a symbolic axis are expressions, written as Const or Var objects,
   // while its constant stride is written as a plain number in the tag.
@@ -35,6 +40,13 @@
        std::string(R"({"UnSlide":{"windows":{"axes":[)") + kAxisC + R"(],"window_strides":[3]},"aliases":[]}})"},
       {MultiShapeAxis::sym_axis("C", c(1), var("n")),
        R"({"SymAxis":{"kind":"Orig","axis":{"tag":{"LabelStride":{"label":{"inner":"C"},"stride":1}},"offset":{"Const":0},"size":{"Var":"n"}},"aliases":[]}})"},
+      {aliased_pack,
+       R"({"Packdram":{"sub_shape":{"lpad":0,"axes":[],"rpad":2},"aliases":[{"Outer":{"inner":"o"}},{"Inner":{"inner":"i"}}]}})"},
+      {aliased_unslide,
+       std::string(R"({"UnSlide":{"windows":{"axes":[)") + kAxisC +
+           R"(],"window_strides":[3]},"aliases":[{"Outer":{"inner":"o"}},{"Inner":{"inner":"i"}}]}})"},
+      {aliased_sym,
+       R"({"SymAxis":{"kind":"Orig","axis":{"tag":{"LabelStride":{"label":{"inner":"C"},"stride":1}},"offset":{"Const":0},"size":{"Var":"n"}},"aliases":[{"Outer":{"inner":"o"}},{"Inner":{"inner":"i"}}]}})"},
   };
   for (const auto& [axis, json] : cases) {
     SCOPED_TRACE(json);
@@ -339,6 +351,13 @@
             "Packdram { sub_shape: PackedSubShape { lpad: 0, axes: [Axis { kind: PackAlias { packed_stride: 2 }, "
             "axis: OffsetAxis { tag: LabelStride { label: AxisTagLabel { inner: \"C\" }, stride: 1 }, offset: 0, "
             "size: 8 }, aliases: [Inner(AxisTagLabel { inner: \"x\" })] }], rpad: 1 }, aliases: [] }");
+  // A symbolic axis shows its offset and size as expressions and its constant stride as a plain
+  // number.
+  auto s = MultiShapeAxis::sym_axis("C", c(1), var("n"));
+  s.aliases() = {MultiShapeAlias::outer("o")};
+  EXPECT_EQ(base::debug_string(s),
+            "SymAxis { kind: Orig, axis: SymOffsetAxis { tag: LabelStride { label: AxisTagLabel { inner: \"C\" }, "
+            "stride: 1 }, offset: Const(0), size: Var(\"n\") }, aliases: [Outer(AxisTagLabel { inner: \"o\" })] }");
 }
 
 }  // namespace
